The tests for restoring factory settings barely resemble a real restore. No settings are changed beforehand, refusal is tried on one group with a store that refuses everything, and the affected-key list is checked mostly by size. Cover restoring each group over settings the user has changed, with the other groups left alone, and a store that refuses a single change. Tie the affected keys to what a restore really touches. Also pin the tool styles used when none is chosen, and which stored image frames are accepted. Program behaviour stays as it is.

A restore matters only to someone who has changed something, and the present checks hardly cover that situation. The cases here mostly count keys, and the one refusal check uses a store that was empty and that refuses every write. I want the tests to describe a restore over a store in use: which values go back, which stay, and what happens when one change fails.

The refusal check is the clearest weakness. It sets `refusesWrites`, restores Output and expects false. The contract of `applyFactoryValues` says more than that: it returns false when the store did not keep one of the changes, and the others are still made. With a store that refuses everything, there are no other changes to look at. An implementation that stopped at the first failed write would pass, although it would leave the user with a half-restored group.

Take a store where only the removal of the default image frame fails, and restore Output. The present lines cannot express this, because `refusesWrites` covers every key at once. Under the new lines the call must return false, the 13 Output values must be in place, and the frame key must still hold the text "changed by the user". The same check runs for each key that a group's restore touches, so neither the first nor the last key gets special treatment.

For that I need a store that can refuse chosen keys and that also notes which keys were written or removed. `MemoryDefaults` is shared test support and offers only the one switch, so I derive a small class from it inside this file. It overrides `set` and `removeObject`, records the key first, and then either refuses or passes the call on. Recording before refusing is deliberate: a refused attempt still shows that the restore reached that key.

The starting state comes from one helper that gives every factory key a text no factory value uses. It does the same for the remembered selection, the default frame, the tool styles and their generation, and it stores an editor key table with a single binding. It walks `factory()` instead of `affectedKeys`, because `affectedKeys` is itself under test. At the end it clears the record, so that only the restore's own changes are counted.

With that state, restoring a group has two sides to check. Each key of the restored group must hold its factory value with the right type, and each key of every other group must still hold the user's text. A key count cannot see the second side once all the keys exist, since overwriting a value leaves the number of keys unchanged. The selection may disappear only for General, the frame only for Output, and the one-entry editor table may become ten entries only for Shortcuts.

The affected-key checks have a similar gap. The last of them expects 11 + 13 + 2 keys for General and Output, which is 26, and the comment beside it says that the 2 match the selection and the frame. A list of 26 wrong names would satisfy that line. I compare the names with the keys the recording store saw, group by group, and compare the sizes too, so that a key named twice fails.

Appearance needs an exception there. `affectedKeys` names the tool styles and their generation for it, while `applyFactoryValues` writes neither, so these two are added to the recorded set before the comparison. Writing them is probably the job of the code that calls the restore. The exception is spelled out for this one group, so an extra or missing name in any other group still fails. An empty set of groups must name no key at all.

Because the new cases loop over `allGroups`, that list has to be pinned as well. If it lost a group, the loops would quietly test less and still pass. The table test already walks all five groups, so I add there that each occurs exactly once and that the list has as many entries as the table. I don't fix the order, because nothing in these checks depends on it.

The tool style check has a loop that can pass without checking anything. It goes over the result of `futureToolStyles(chosen)` and compares each style with the chosen one, so an empty map gives no failure. Under the new lines the map must have the same size as `styles`, and an empty one fails at once. I also cover the call without a style, which has to give the factory styles, and I compare `factoryToolStyle` with the map entry for every `Tool`, found by its case name.

The image frame table has a `frame` column, but each row sets it to false, and no row holds a well-formed frame whose values are out of range. `ImageFrameStyle::fromJson` requires a valid result, with a width above 0 and at most 1000 and an opacity within 0 to 1. I build the data from real styles through `toJson`, so the rows don't repeat the key names of the stored form. The constructor and `isValid` are separate, so an invalid style can probably be built and written without complaint.

For width 1000 the new row expects a frame, and for width 1001 it expects none. The present rows give no answer for either value, so a decoder that skipped validation would go unnoticed. Width 0 and opacity 1.5 are the other refused values, and data with its last byte cut off covers broken JSON that begins correctly. An ordinary frame of width 12 makes sure that these refusals are not caused by the way the rows build their data. After the round trip I also restore Output and expect no frame, which ties the removed key to its reader.

I considered adding rows to the existing table of group combinations instead. That table depends on exact counts from an almost empty store, and filling the store beforehand would change the meaning of each number in it. Separate tests keep those counts readable. In the refusal test I copy one prepared store for every run, so the unaffected values are copies of the same contents and the whole maps can be compared directly.

Nothing outside the tests changes, and the existing checks remain: the refusal of Output is now one of five in a loop over the groups. That loop is followed by a restore of no groups, which must succeed even on a refusing store, because there is nothing to refuse. The expectations come from the documented behaviour of `applyFactoryValues`, `affectedKeys` and the frame reader. If one of them failed, I would look first at whether the implementation keeps that contract, before touching the expectation.

@@ -2,9 +2,10 @@
  * Checks the factory settings and what restoring them does to a defaults store. Settings belong to
  * groups; applyFactoryValues writes the factory keys of the chosen groups into the store it is
  * given, and for some groups also removes or writes a key outside the factory table. Each restore
- * case starts from its own in-memory store, so the keys left over can be counted exactly. Tool
- * styles, their generation number and the default image frame are checked through their own
- * functions.
+ * case starts from its own in-memory store, so the keys left over can be counted exactly. Other
+ * cases restore over a store in which the user changed every setting, and over one that refuses a
+ * single change. Tool styles, their generation number and the default image frame are checked
+ * through their own functions.
  */
 #include "Editing/EditorKeys.h"
 #include "MemoryDefaults.h"
@@ -13,11 +14,50 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
+#include <set>
+#include <string>
 
 namespace zavo {
 namespace {
 
 using Group = ProductPreferences::Group;
+
+// Notes every key that is written or removed, and refuses the changes of the keys in `refused`. A
+// refused change is noted too: the restore did try it.
+class WatchedDefaults : public test::MemoryDefaults {
+public:
+    bool set(const QString& key, const DefaultsValue& value) override {
+        touched.insert(key);
+        return refused.count(key) == 0 && MemoryDefaults::set(key, value);
+    }
+    bool removeObject(const QString& key) override {
+        touched.insert(key);
+        return refused.count(key) == 0 && MemoryDefaults::removeObject(key);
+    }
+
+    std::set<QString> touched;
+    std::set<QString> refused;
+};
+
+// No factory value is this text, so a key holding it was not restored.
+const QString userText = QStringLiteral("changed by the user");
+
+// A store in which every key a restore may concern holds something else than its factory state.
+WatchedDefaults storeChangedByUser() {
+    WatchedDefaults defaults;
+    for (const auto& [group, entries] : ProductPreferences::factory())
+        for (const auto& [key, value] : entries)
+            defaults.set(key, userText);
+    for (const QString& key :
+         {ProductPreferences::captureSelectionKey, ProductPreferences::defaultImageFrameKey,
+          ProductPreferences::toolStylesKey, ProductPreferences::toolDefaultsGenerationKey})
+        defaults.set(key, userText);
+    defaults.set(EditorKeys::defaultsKey,
+                 DefaultsValue::Dictionary{{QStringLiteral("pen"), QStringLiteral("x")}});
+    // Only what the restore itself does is of interest.
+    defaults.touched.clear();
+    return defaults;
+}
 
 TEST(ProductPreferences, FactoryTableHasFortyKeysInFourGroupsAndNamesItsGroups) {
     const struct {
@@ -36,6 +76,8 @@
         SCOPED_TRACE(c.raw);
         EXPECT_EQ(ProductPreferences::rawValue(c.group), QString::fromLatin1(c.raw));
         EXPECT_EQ(ProductPreferences::group(QString::fromLatin1(c.raw)), c.group);
+        const auto& all = ProductPreferences::allGroups();
+        EXPECT_EQ(std::count(all.begin(), all.end(), c.group), 1);
         const auto found = ProductPreferences::factory().find(c.group);
         // A group without factory keys, such as shortcuts, may be absent from the table, so a
         // missing entry counts as 0.
@@ -46,6 +88,8 @@
                 every.insert(key);
     }
     EXPECT_EQ(every.size(), 40u) << "a key belongs to one group only";
+    // The restore cases below loop over this list, so a missing group would go untested.
+    EXPECT_EQ(ProductPreferences::allGroups().size(), std::size(groups));
     // Raw values match exactly: a different case, a leading space or a missing letter makes the
     // name unknown.
     for (const char* other : {"general", "Shortcut", " Output", ""})
@@ -137,7 +181,12 @@
     test::MemoryDefaults refusing;
     // Refused writes must come back as false, so the caller can tell that the restore failed.
     refusing.refusesWrites = true;
-    EXPECT_FALSE(ProductPreferences::applyFactoryValues({Group::output}, refusing));
+    for (const Group group : ProductPreferences::allGroups())
+        EXPECT_FALSE(ProductPreferences::applyFactoryValues({group}, refusing))
+            << ProductPreferences::rawValue(group).toStdString();
+    // Without groups there is no change that could be refused.
+    EXPECT_TRUE(ProductPreferences::applyFactoryValues({}, refusing));
+    EXPECT_TRUE(refusing.values.empty());
 }
 
 TEST(ProductPreferences, AffectedKeysCoverEveryKeyARestoreTouches) {
@@ -152,6 +201,70 @@
     // The 2 on top of the factory counts matches the selection and frame keys, which restoring
     // these groups removes.
     EXPECT_EQ(ProductPreferences::affectedKeys({Group::general, Group::output}).size(), 11 + 13 + 2);
+    EXPECT_TRUE(ProductPreferences::affectedKeys({}).isEmpty());
+    // The names, not only their number, match what a restore really writes and removes.
+    for (const Group group : ProductPreferences::allGroups()) {
+        SCOPED_TRACE(ProductPreferences::rawValue(group).toStdString());
+        WatchedDefaults defaults = storeChangedByUser();
+        EXPECT_TRUE(ProductPreferences::applyFactoryValues({group}, defaults));
+        std::set<QString> expected = defaults.touched;
+        if (group == Group::appearance) {
+            // Named for this group, but not written by applyFactoryValues.
+            expected.insert(ProductPreferences::toolStylesKey);
+            expected.insert(ProductPreferences::toolDefaultsGenerationKey);
+        }
+        const QStringList named = ProductPreferences::affectedKeys({group});
+        EXPECT_EQ(std::set<QString>(named.begin(), named.end()), expected);
+        EXPECT_EQ(static_cast<std::size_t>(named.size()), expected.size()) << "a key is named once";
+    }
+}
+
+TEST(ProductPreferences, RestoringAGroupReplacesItsChangedValuesAndLeavesTheOthers) {
+    const WatchedDefaults changed = storeChangedByUser();
+    for (const Group restored : ProductPreferences::allGroups()) {
+        SCOPED_TRACE(ProductPreferences::rawValue(restored).toStdString());
+        WatchedDefaults defaults = changed;
+        EXPECT_TRUE(ProductPreferences::applyFactoryValues({restored}, defaults));
+        for (const auto& [group, entries] : ProductPreferences::factory()) {
+            for (const auto& [key, value] : entries) {
+                SCOPED_TRACE(key.toStdString());
+                const auto stored = defaults.object(key);
+                ASSERT_TRUE(stored);
+                const DefaultsValue& expected = group == restored ? value : changed.values.at(key);
+                EXPECT_EQ(stored->type(), expected.type());
+                EXPECT_EQ(*stored, expected);
+            }
+        }
+        // The keys outside the factory table follow their own group only.
+        EXPECT_EQ(defaults.values.count(ProductPreferences::captureSelectionKey) == 0,
+                  restored == Group::general);
+        EXPECT_EQ(defaults.values.count(ProductPreferences::defaultImageFrameKey) == 0,
+                  restored == Group::output);
+        // The user's table has one binding, the factory table ten.
+        EXPECT_EQ(defaults.values.at(EditorKeys::defaultsKey).dictionary()->size(),
+                  restored == Group::shortcuts ? 10u : 1u);
+    }
+}
+
+TEST(ProductPreferences, ARefusedChangeIsReportedWhileTheOthersAreStillMade) {
+    const WatchedDefaults changed = storeChangedByUser();
+    for (const Group group : ProductPreferences::allGroups()) {
+        SCOPED_TRACE(ProductPreferences::rawValue(group).toStdString());
+        WatchedDefaults complete = changed;
+        ASSERT_TRUE(ProductPreferences::applyFactoryValues({group}, complete));
+        // Refuses each change of the group in turn, so its place in the order doesn't matter.
+        for (const QString& key : complete.touched) {
+            SCOPED_TRACE(key.toStdString());
+            WatchedDefaults defaults = changed;
+            defaults.refused.insert(key);
+            EXPECT_FALSE(ProductPreferences::applyFactoryValues({group}, defaults));
+            EXPECT_EQ(defaults.touched, complete.touched);
+            // The result of the complete restore, except that the refused key keeps the user's value.
+            auto expected = complete.values;
+            expected.insert_or_assign(key, changed.values.at(key));
+            EXPECT_EQ(defaults.values, expected);
+        }
+    }
 }
 
 TEST(ProductPreferences, FactoryToolStylesDifferOnlyForTextAndArrow) {
@@ -188,8 +301,19 @@
     // The colour differs from the factory one, so a factory style left in place for some tool
     // would show.
     InkStyle chosen(InkColor(0, 0, 1, 1), 9, 13, true, QStringLiteral("Menlo"));
-    for (const auto& [tool, style] : ProductPreferences::futureToolStyles(chosen))
+    const auto future = ProductPreferences::futureToolStyles(chosen);
+    EXPECT_EQ(future.size(), styles.size());
+    for (const auto& [tool, style] : future)
         EXPECT_EQ(style, chosen) << tool.toStdString();
+    // Without a chosen style every tool gets its factory style.
+    EXPECT_EQ(ProductPreferences::futureToolStyles(std::nullopt), styles);
+    for (const Tool tool : allCases<Tool>()) {
+        const std::string name(toString(tool));
+        SCOPED_TRACE(name);
+        const auto found = styles.find(QString::fromStdString(name));
+        ASSERT_TRUE(found != styles.end());
+        EXPECT_EQ(found->second, ProductPreferences::factoryToolStyle(tool));
+    }
 }
 
 TEST(ProductPreferences, GenerationWrapsAfterTheLargestValue) {
@@ -203,6 +327,12 @@
 }
 
 TEST(ProductPreferences, DefaultImageFrameIsNoneUnlessStoredJsonDecodes) {
+    // The stored form of a frame, also of one whose values are out of range.
+    const auto frameData = [](double width, double opacity) {
+        const ImageFrameStyle style(InkColor(0, 0, 0, 1), width, opacity, InkColor::white(), 0,
+                                    ImageFramePlacement::outside);
+        return json::dumpBytes(style.toJson());
+    };
     const struct {
         const char* name;
         // nullopt leaves the key unset. The third row holds valid JSON, but as text, and only
@@ -214,6 +344,12 @@
         {"not JSON", DefaultsValue(QByteArray("frame please")), false},
         {"text instead of data", DefaultsValue(QStringLiteral("{}")), false},
         {"a JSON array", DefaultsValue(QByteArray("[1,2]")), false},
+        {"an ordinary frame", DefaultsValue(frameData(12, 1)), true},
+        {"a frame cut short", DefaultsValue(frameData(12, 1).chopped(1)), false},
+        {"no width", DefaultsValue(frameData(0, 1)), false},
+        {"the largest width", DefaultsValue(frameData(1000, 1)), true},
+        {"too wide", DefaultsValue(frameData(1001, 1)), false},
+        {"opacity above 1", DefaultsValue(frameData(12, 1.5)), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,6 +365,9 @@
     // the whole round trip.
     stored.set(ProductPreferences::defaultImageFrameKey, json::dumpBytes(frame.toJson()));
     EXPECT_EQ(ProductPreferences::defaultImageFrame(stored), frame);
+    // Restoring Output removes the key, so new captures start without a frame again.
+    EXPECT_TRUE(ProductPreferences::applyFactoryValues({Group::output}, stored));
+    EXPECT_FALSE(ProductPreferences::defaultImageFrame(stored).has_value());
 }
 
 } // namespace
